Building a full year calendar runs every rule in one long function body: periods, the holiday program and individual dates follow each other with nothing marking where one ends. The precedence between them is implied only by position. The check that a date exists is written in two different ways, and the period rule stores a day's program without stating its source. Please restructure the calendar build so that each numbered step can be read and changed separately, the precedence is obvious, and dates are validated in one consistent way. The resulting calendars must stay exactly the same for existing callers.

BuildFullCalendar carries three rules in one body. After the call to BuildBareCalendar it lays the periods out on a flat grid and copies them into the cells, then applies the holiday program, then walks model.dates. The header documents the work as numbered steps, 1 to 3 for the bare calendar and 1 to 6 for the full one, but the function bodies do not show where one step ends and the next begins. Anyone changing one rule has to read all of them first.

The order of the rules matters more than any single rule. An individual date beats the holiday program, and the holiday program beats a period, purely because each block overwrites what the previous one stored. Nothing in BuildFullCalendar says so. If someone moves a block while tidying up, the calendar changes without any compile error. I want a body short enough that the sequence of calls is itself the statement of precedence.

There are also two versions of the same question, whether a date exists in this year. The holiday marking tests day != 0 && day <= target.dayCount, while the date loop tests entry.day < 1 || entry.day > MonthLength(year, entry.month). The second one also relies on MonthLength returning 0 for a month outside 1..12, so that such an entry is skipped before months is indexed. That is correct, but a reader has to know that property of MonthLength to trust the indexing.

The third awkwardness is how a result is stored. The holiday block and the date loop each write cell.program and cell.source as two statements, and so does FillPeriod on a calendar. The copy from periodDays writes only the program. It gets the right source because the calendar has been zeroed by memset and kSourcePeriod is 0. I prefer the period step to state its source like the others, so that it does not depend on an enum value.

I therefore give each step its own function inside the anonymous namespace: LayWeekdays, MarkHolidays, LayPeriods, LayHolidayProgram and LayDates. Two small helpers support them. FindCell returns the cell of a date, or null if the calendar's year has no such date, and Assign writes program and source together. BuildBareCalendar becomes the memset plus two calls, and BuildFullCalendar becomes four calls with a comment saying that their order is the precedence.

Comments marking the steps inside the existing body would be cheaper, but they would leave the two date checks and the split writes as they are. Another option is a single pass that decides each day from all rules at once. That would need a lookup of periods and dates per day, whereas the present code fills runs of days and overwrites them, which is simple and already correct. Keeping the layers and naming them preserves that behaviour with much less risk.

FindCell can replace both checks because dayCount is set from MonthLength(year, month) before any holiday or date is looked at. For months 1 to 12 the two limits are the same number. For any other month FindCell returns null explicitly, where the present loop relies on a length of 0. Day 0 is rejected by day < 1, so a zero in the holiday table is still ignored.

Take 2026 and an individual entry for that year with month 2, day 30 and program 12. Today MonthLength gives 28, the test 30 > 28 holds, and the entry is skipped. With FindCell, dayCount for February is 28, the result is null, and LayDates writes nothing. With day 28 instead, both forms reach the cell at index 27 and store program 12 with kSourceIndividual.

For precedence, take 1 January 2026 covered by a period with program 3 and listed as a holiday, with the holiday rule enabled and holidayProgram 5. The present code stores 3, then 5 with kSourceHoliday. If a 2026 entry for that date carries program 7, the cell ends as 7 with kSourceIndividual. The new calls produce the same sequence of values, 3, 5 and 7, in the same order. With the rule disabled and no such entry, the cell keeps 3 with kSourcePeriod in both forms.

The period step must not use FindCell. Its copy loop runs to kGridDays, which is 31, for every month, because the timer's grid keeps days that a month lacks. A period from 1 to 31 February 2026 therefore fills the cells for days 29 to 31 as well. Routing the copy through a check against dayCount would drop those three cells. PackImage.cpp builds calendars for both image years with BuildFullCalendar, so a difference there could probably reach the settings image. LayPeriods keeps indexing cells directly for that reason.

Assign takes the program as an int and casts it to uint8_t, which is what the holiday block already does with the int16_t holidayProgram. The values from periodDays and from the entries are already bytes, so they pass through unchanged. The calendar version of FillPeriod uses Assign too, because it makes the same pair of writes with kSourcePeriod. The public signatures stay as they are, so callers need no change.

The existing calendar tests should hold without modification, and that is the first thing to confirm. Beyond them, a useful test pins the overlap case above, checking program and source with and without the date entry. A second one checks that individual entries for 30 February and for month 13 leave the calendar equal to one built without them. A third checks that a period ending on 31 February still fills days 29 to 31, since that is the case a later cleanup is most likely to break.

@@ -13,10 +13,22 @@
   return entryYear == kEveryYear && (year == years.currentYear || year == years.nextYear);
 }
 
-}  // namespace
+// The cell of a date, or null when the calendar's year has no such date.
+DayCell* FindCell(YearCalendar& calendar, int month, int day) {
+  if (month < 1 || month > 12) return nullptr;
+  MonthCalendar& target = calendar.months[month - 1];
+  if (day < 1 || day > target.dayCount) return nullptr;
+  return &target.cells[day - 1];
+}
 
-void BuildBareCalendar(int year, const HolidayTable& holidays, YearCalendar& calendar) {
-  std::memset(&calendar, 0, sizeof calendar);
+// A day's program and its source belong together, so every rule writes both through here.
+void Assign(DayCell& cell, int program, DaySource source) {
+  cell.program = static_cast<uint8_t>(program);
+  cell.source = source;
+}
+
+// Steps 1 and 2: month lengths, weekdays and week rows.
+void LayWeekdays(int year, YearCalendar& calendar) {
   for (int month = 1; month <= 12; ++month) {
     MonthCalendar& target = calendar.months[month - 1];
     target.dayCount = static_cast<uint8_t>(MonthLength(year, month));
@@ -34,19 +46,22 @@
       }
     }
   }
+}
+
+// Step 3: the holiday flags. Unused slots of the table hold day 0, which has no cell.
+void MarkHolidays(int year, const HolidayTable& holidays, YearCalendar& calendar) {
   const HolidayTable::YearDays* listed = holidays.DaysOf(year);
   if (listed == nullptr) return;
   for (int month = 1; month <= 12; ++month) {
-    MonthCalendar& target = calendar.months[month - 1];
     for (uint8_t day : (*listed)[month - 1]) {
-      if (day != 0 && day <= target.dayCount) target.cells[day - 1].holiday = 1;
+      if (DayCell* cell = FindCell(calendar, month, day)) cell->holiday = 1;
     }
   }
 }
 
-void BuildFullCalendar(int year, const YearPair& years, const ScheduleModel& model,
-                       const HolidayTable& holidays, YearCalendar& calendar) {
-  BuildBareCalendar(year, holidays, calendar);
+// Step 4: the periods, on all 31 slots of a month, also those past its last day.
+void LayPeriods(int year, const YearPair& years, const ScheduleModel& model,
+                YearCalendar& calendar) {
   // The periods are laid out on a flat grid first, where a run of days is one fill, and copied
   // into the cells once: the same days as filling every period into the calendar.
   YearGrid periodDays{};
@@ -56,34 +71,57 @@
   for (int month = 1; month <= 12; ++month) {
     std::array<DayCell, 31>& cells = calendar.months[month - 1].cells;
     for (int day = 1; day <= kGridDays; ++day) {
-      cells[day - 1].program = periodDays[layout::GridSlot(month, day)];
+      Assign(cells[day - 1], periodDays[layout::GridSlot(month, day)], kSourcePeriod);
     }
   }
+}
+
+// Step 5: the holiday program on every flagged day, when the rule is switched on.
+void LayHolidayProgram(const ScheduleModel& model, YearCalendar& calendar) {
   if (model.holidayEnabled != 0 && model.holidayProgram > 0) {
     for (MonthCalendar& month : calendar.months) {
       for (int day = 0; day < month.dayCount; ++day) {
         DayCell& cell = month.cells[day];
         if (cell.holiday == 0) continue;
-        cell.program = static_cast<uint8_t>(model.holidayProgram);
-        cell.source = kSourceHoliday;
+        Assign(cell, model.holidayProgram, kSourceHoliday);
       }
     }
   }
+}
+
+// Step 6: the individual dates in slot order, so the later slot wins.
+void LayDates(int year, const YearPair& years, const ScheduleModel& model,
+              YearCalendar& calendar) {
   for (const DateEntry& entry : model.dates) {
     if (!Applies(entry.year, year, years)) continue;
-    if (entry.day < 1 || entry.day > MonthLength(year, entry.month)) continue;
-    DayCell& cell = calendar.months[entry.month - 1].cells[entry.day - 1];
-    cell.program = entry.program;
-    cell.source = kSourceIndividual;
+    if (DayCell* cell = FindCell(calendar, entry.month, entry.day)) {
+      Assign(*cell, entry.program, kSourceIndividual);
+    }
   }
+}
+
+}  // namespace
+
+void BuildBareCalendar(int year, const HolidayTable& holidays, YearCalendar& calendar) {
+  std::memset(&calendar, 0, sizeof calendar);
+  LayWeekdays(year, calendar);
+  MarkHolidays(year, holidays, calendar);
+}
+
+void BuildFullCalendar(int year, const YearPair& years, const ScheduleModel& model,
+                       const HolidayTable& holidays, YearCalendar& calendar) {
+  // Each step writes over what the steps before it wrote: the order here is the precedence.
+  BuildBareCalendar(year, holidays, calendar);
+  LayPeriods(year, years, model, calendar);
+  LayHolidayProgram(model, calendar);
+  LayDates(year, years, model, calendar);
 }
 
 void FillPeriod(int year, const PeriodEntry& entry, YearCalendar& calendar) {
   ForEachPeriodRun(year, entry, [&](int month, int first, int last) {
     std::array<DayCell, 31>& cells = calendar.months[month - 1].cells;
     for (int day = first; day <= last; ++day) {
-      cells[day - 1].program = entry.program;
-      cells[day - 1].source = kSourcePeriod;
+      Assign(cells[day - 1], entry.program, kSourcePeriod);
     }
   });
 }
